The usage line of krx8 --help and the SYNOPSIS of the manual page say only "krx8 [OPTION]...", as if any options could be combined. In fact, --srs, --accept, --procedure, --history and --pulse are separate commands, and each accepts only certain companion options. A user has to piece this together from the option descriptions or from error messages.

Show one line for each of these five commands in both places, with its value and the options that go with it, and mark options that exclude each other. Option names and value names must match the option list. What the command line accepts stays the same.

The help text opens with the single line "Usage: krx8 [OPTION]..." and goes straight on to the description. The manual page has the same generic form under SYNOPSIS, with OPTION in italics. Both claim that any sequence of options is a valid call, and that is not how the parser behaves.

After the argument loop, ParseOptions runs a series of combination checks. The first refuses --srs together with --accept, and the next refuses --q when there is no --srs profile. So "krx8 --accept run.dat --q 10" is an error whose message says "--q goes with --srs". The user learns one rule per failed attempt, although a synopsis is the usual place to state such rules in advance.

The smallest solution would be to write the five lines as string literals, once in HelpText and once in ManPage. I don't want that, because every option name and value name would then stand in three places, and the manual page copy would also need its hyphens and fonts escaped by hand. If someone renamed PROFILE_FILE in kOptions, the synopsis would silently keep the old word.

Deriving the forms from the combination checks is not practical either, because those are plain conditions with their own messages. Turning them into a data-driven rule engine would put the parser's behaviour at risk for the sake of documentation. A small table, kForms, is enough: each row holds the Opt that picks the command and up to two Opt values that go with it. The words themselves still come from kOptions.

Two companion slots cover the commands at hand. --srs takes --custom and --q, --accept takes --custom, --procedure takes --headless or --check, and --history and --pulse each take --db. An empty std::optional marks an unused slot. The --procedure pair needs one more fact, namely that its two options exclude each other, so the row carries the flag EitherOne and the line shows them in one bracket with a bar between them.

The cost of a separate table is that it can drift from the checks in ParseOptions. I put a reminder in the comment above those checks, because whoever changes a rule will be reading there. I also have to compare the five rows with the rest of the conditions in that block, not just the first two, before I trust them.

The other kind of drift, a form that names an option without a row in kOptions, can be caught by the compiler. Row looks an Opt up in kOptions and returns a reference, falling back to the first row so that there is always something to refer to. A static_assert checks that Row gives back the requested Id for every command and companion in kForms. The fallback therefore never reaches the printed text, and no run-time error path is needed.

Printing needs an option without its alias. OptionName puts the alias in front, as in "-h, --help", which suits a list entry but not a line that someone types. I split the name and value part out as NameAndValue and let OptionName add the alias to it. For an option without an alias, such as --q, OptionName still gives "--q Q", and for --help it still gives "-h, --help", so the option list in the help does not change.

The manual page has the same need with fonts. Its option loop already writes the name in bold and the value in italics, both passed through Roff. I move that piece into RoffOption and call it from the loop as well as from the synopsis. The loop still writes the optional alias first and the text on the following line, so the OPTIONS section keeps its exact output.

FormText then joins a form once for both outputs and takes the printing function as a parameter. With EitherOne unset, every companion gets its own brackets. With it set, the first opens the bracket, the second follows " | ", and the bracket closes after the loop. For --srs with NameAndValue the result is "--srs PROFILE_FILE [--custom WAVESHAPE_FILE] [--q Q]", and for --procedure it is "--procedure FILE [--headless | --check]".

In the help, the present output has the description on the line directly after "Usage: krx8 [OPTION]...". The new output keeps that first line and follows it with five lines, each indented by seven spaces so that "krx8" stands under the first "krx8". The longest is the --srs line at 64 characters, so it fits the terminal without going through Wrap. I also put an empty line before the description, because prose that directly follows six usage lines would read like a seventh.

In the manual page, each form starts with .br, so troff begins a new output line instead of filling it onto the previous one. After that comes .B krx8 and then the form on its own input line. That line always starts with the font escape of the command's name, so it cannot be taken for a request. The value of --history is written "[RUN_ID]" with its brackets in kOptions, so it shows as optional with no special case here.

The generic first form stays in both places, because it still covers calls that are not one of the five commands, such as --no-splash or --help. Keeping it also matters to anything that looks for the existing text. The program prints HelpText on standard output and a small tool writes ManPage to a file, so neither needs to change. An existing test searches the help for "--history [RUN_ID]", and that string is still there, now in the usage block too.

A test should pin down the --srs and --procedure lines of the help in full, since between them they cover separate brackets and the exclusive pair. For the manual page, it should check that the synopsis holds the --pulse form with escaped hyphens, bold names and italic values. It is also worth parsing one command line per form with its companions and expecting no Error action, because that ties the printed forms to the parser, which the static_assert cannot do.

@@ -1,9 +1,10 @@
 /*
  * Parses the command line against one option table, and builds both the help text and a troff
- * manual page from that table and fixed prose blocks. ParseOptions looks each argument up by name
- * or alias and takes its value inline after '=', from the next argument, or not at all. It then
- * checks which options may combine and picks one action. Any error returns at once an Options
- * whose Action is Error, with a one-line message; echoed arguments first pass through Shown.
+ * manual page from that table, a table of command forms and fixed prose blocks. ParseOptions looks
+ * each argument up by name or alias and takes its value inline after '=', from the next argument,
+ * or not at all. It then checks which options may combine and picks one action. Any error returns
+ * at once an Options whose Action is Error, with a one-line message; echoed arguments first pass
+ * through Shown.
  * KRX8_VERSION must be defined by the build, or compilation stops.
  */
 #include "app/options.h"
@@ -107,6 +108,42 @@
     {Opt::Version, "--version", nullptr, nullptr, "Print the version and exit."},
 };
 
+// One way to call the program as a command: the option that picks the action, and the options
+// that go with it.
+struct FormDoc {
+  Opt Command;
+  std::optional<Opt> With[2];  // empty where fewer go with the command
+  bool EitherOne = false;      // the two exclude each other
+};
+
+// Only printed, in the usage lines of the help and the SYNOPSIS of the manual page; the names and
+// values come from kOptions. ParseOptions holds the command line to these rules by its own checks.
+constexpr FormDoc kForms[] = {
+    {Opt::Srs, {Opt::Custom, Opt::Q}},
+    {Opt::Accept, {Opt::Custom}},
+    {Opt::Procedure, {Opt::Headless, Opt::Check}, true},
+    {Opt::History, {Opt::Db}},
+    {Opt::Pulse, {Opt::Db}},
+};
+
+// The row of an option. The first row stands in for a missing one, which the assertion below
+// rules out for kForms.
+constexpr const OptionDoc& Row(Opt id) {
+  for (const auto& o : kOptions)
+    if (o.Id == id) return o;
+  return kOptions[0];
+}
+
+constexpr bool FormsHaveRows() {
+  for (const auto& f : kForms) {
+    if (Row(f.Command).Id != f.Command) return false;
+    for (const auto& with : f.With)
+      if (with && Row(*with).Id != *with) return false;
+  }
+  return true;
+}
+static_assert(FormsHaveRows(), "kForms names an option that has no row in kOptions");
+
 // Only printed, under Environment in the help and ENVIRONMENT in the manual page; nothing here
 // reads these variables.
 constexpr VariableDoc kVariables[] = {
@@ -282,10 +319,33 @@
   Wrap(out, text, kTextColumn, kTextColumn);
 }
 
+// The long name and the value's name, as they are typed.
+std::string NameAndValue(const OptionDoc& o) {
+  std::string s = o.Name;
+  if (o.Arg != nullptr) s += std::string(" ") + o.Arg;
+  return s;
+}
+
 std::string OptionName(const OptionDoc& o) {
   // Example: "-h, --help" for the alias, or "--q Q" for an option with a value.
-  std::string s = o.Alias != nullptr ? std::string(o.Alias) + ", " + o.Name : o.Name;
-  if (o.Arg != nullptr) s += std::string(" ") + o.Arg;
+  return o.Alias != nullptr ? std::string(o.Alias) + ", " + NameAndValue(o) : NameAndValue(o);
+}
+
+// A command form without the program's name; `print` writes each option for the help or for troff.
+// Examples: "--accept DATA_FILE [--custom WAVESHAPE_FILE]", or "--procedure FILE [--headless |
+// --check]" where the two exclude each other.
+std::string FormText(const FormDoc& form, std::string (*print)(const OptionDoc&)) {
+  std::string s = print(Row(form.Command));
+  const char* separator = " [";
+  for (const auto& with : form.With) {
+    if (!with) continue;
+    s += separator + print(Row(*with));
+    if (form.EitherOne)
+      separator = " | ";  // the bracket stays open until both are written
+    else
+      s += ']';
+  }
+  if (form.EitherOne) s += ']';
   return s;
 }
 
@@ -302,6 +362,13 @@
   }
   // Only the start of the string is checked; this is enough because the texts hold no newlines.
   if (!s.empty() && (s[0] == '.' || s[0] == '\'')) s.insert(0, "\\&");
+  return s;
+}
+
+// NameAndValue for troff: the name in bold, the value's name in italics.
+std::string RoffOption(const OptionDoc& o) {
+  std::string s = "\\fB" + Roff(o.Name) + "\\fR";
+  if (o.Arg != nullptr) s += " \\fI" + Roff(o.Arg) + "\\fR";
   return s;
 }
 
@@ -396,6 +463,7 @@
   }
   // The combination checks run only after every argument is read, so their order on the line does
   // not matter. --help does not bypass them: "--help --srs a --accept b" still fails.
+  // kForms prints these rules as command forms, so a rule changed here must be changed there too.
   if (!o.SrsProfileFile.empty() && !o.AcceptDataFile.empty())
     return Failure("--srs and --accept exclude each other");
   if (srsOnly && o.SrsProfileFile.empty()) return Failure("--q goes with --srs");
@@ -438,6 +506,9 @@
 // blocks stay indented. Option and variable entries align their text at column 27.
 std::string HelpText() {
   std::string s = "Usage: krx8 [OPTION]...\n";
+  // Indented so that each "krx8" stands under the one in the first line.
+  for (const auto& f : kForms) s += "       krx8 " + FormText(f, NameAndValue) + "\n";
+  s += '\n';
   Wrap(s, kDescription, 0, 0);
   s += "\nOptions:\n";
   for (const auto& o : kOptions) Entry(s, OptionName(o), o.Text);
@@ -461,14 +532,14 @@
   // This literal is escaped by hand because Roff is not applied to it.
   s += ".SH NAME\nkrx8 \\- KRX\\-8 classical shock controller\n";
   s += ".SH SYNOPSIS\n.B krx8\n[\\fIOPTION\\fR]...\n";
+  // .br puts each command form on a line of its own.
+  for (const auto& f : kForms) s += ".br\n.B krx8\n" + FormText(f, RoffOption) + "\n";
   s += ".SH DESCRIPTION\n" + Roff(kDescription) + "\n";
   s += ".SH OPTIONS\n";
   for (const auto& o : kOptions) {
     s += ".TP\n";
     if (o.Alias != nullptr) s += "\\fB" + Roff(o.Alias) + "\\fR, ";
-    s += "\\fB" + Roff(o.Name) + "\\fR";
-    if (o.Arg != nullptr) s += " \\fI" + Roff(o.Arg) + "\\fR";
-    s += "\n" + Roff(o.Text) + "\n";
+    s += RoffOption(o) + "\n" + Roff(o.Text) + "\n";
   }
   s += ".SH ENVIRONMENT\n";
   // Each variable is a tagged paragraph: the bold name on the .B line, then its escaped text as
